The table tests barely cover tables with more than one section. Inserting, deleting and reloading whole sections is not checked at all, and no test looks at a batch that touches several sections. Add coverage for section inserts, deletes and reloads, for batches across sections, and for section changes that disagree with the data source's counts. After such an update the table should have the data source's sections and rows, with a cell in place for each row. Also pin down where sections lie when they have headers, and that a deleted section's header goes away. Existing checks stay as they are.

The fixture already has what a sectioned table needs. `Rows::counts` holds one entry per section, and the cell factory writes both `ip.section` and `ip.row` into the label. What is missing is a set of tests that changes the sections themselves. `TableView` declares `insertSections`, `deleteSections` and `reloadSections`, and its class comment promises that updates of rows and sections apply at once or together at `endUpdates`. That promise deserves the same protection here as the one for row updates.

Section updates are worth separate tests because they renumber whole index paths. Deleting a row changes the `row` part of the paths after it, while deleting a section changes the `section` part of every later row. A mistake there could leave a cell filed under a section that no longer exists, or at the position its row had before, even though the number of sections is right.

For that reason I don't want each test to stop at `numberOfSections`. I add one fixture helper, `expectTableMatchesCounts`, which lays the table out and compares it with `rows->counts`. It checks the number of sections, the row count of each section, and that each row has a cell whose frame equals `rectForRowAtIndexPath`. At the end it compares the size of `visibleCells` with the total number of rows, so a leftover cell also fails.

The helper rests on one condition: every row must fit in the table, because a row outside the visible area has no cell. The default frame is 480 points high and the default rows are 44 points, so I keep these tables to at most six rows. I state the condition in the helper's comment, since someone who calls it on a long table would otherwise get a confusing null cell.

Inside the helper I use `ASSERT_EQ` for the section and row counts and `ASSERT_NE` for the cell. Going on with a wrong section count would index past the end of `counts`, and a null cell would be dereferenced on the next line. The frame comparison can stay an `EXPECT_EQ`, because a wrong frame in one row does not make the remaining checks unsafe.

The insert and delete test starts from counts {1, 3}. Inserting section 1 makes them {1, 2, 3}, so the content height is 6 * 44 = 264 and the first row of section 2 starts at 3 * 44 = 132. Deleting section 0 then leaves {2, 3}, and row {1, 0} starts at 88. I read the section count, the content height and these positions before any layout, because the table promises to apply the update at once. The helper then forces the layout and looks at the cells.

The batch test takes counts {1, 2, 3}, deletes section 0 and inserts a section at index 2, which gives {2, 3, 1}. Both states have three sections, so the section count alone would prove little. The count of section 0 tells them apart: it must still be 1 before `endUpdates` and is 2 afterwards. I choose these indexes because the result is the same whether the insert is read as a final position or as applied after the delete, so the test does not depend on a subtle point of batch ordering.

A second batch in the same test inserts a row in section 0 and deletes one in section 1. It takes the counts from {2, 3, 1} to {3, 2, 1}. The total stays at six rows, so a check on the content height would miss an update that went to the wrong section, while the per-section comparison catches it. The row in section 2 is untouched, so I hold its cell and expect the same object afterwards. That identity check also tells a real update from one that quietly rebuilds the table.

For the mismatch case I leave the counts at {2, 2} and tell the table to delete section 0, then to insert section 2. The table's comment says that it reloads everything when the counts disagree, so the data source wins and two sections remain. I clear `calls` before the delete and expect four `"cell"` entries after the layout, one per row, which shows that the rows were really asked for again. I don't check the wording of a log message for sections, because I only know that such a mismatch is logged, not in which words.

The reload test needs a way to see that a cell was filled again. Today the factory always starts the text with `"row "`, so row 0 of section 1 reads `"row 1.0"` both before and after a reload. I could replace the whole factory through `make`, but that would bypass the dequeue path, which is exactly the path a reloaded section should use. A small `prefix` field in `Rows` is enough: its default is `"row "`, so the existing tests get the same texts, and setting it to `"new "` makes the refilled cell read `"new 1.0"`.

In the same test, section 1 grows from two rows to three and its row height changes from 44 to 60. After `reloadSections` the content height must be 2 * 44 + 3 * 60 = 268, and the last row must start at 88 + 120 = 208. This covers the count, the heights and the cells of the reloaded section together. I make no claim about the texts in section 0, because the reload was not asked to touch them and the table's comment does not spell that point out.

The existing test for headers and footers already has the right geometry for `rectForSection`, so I extend it instead of building a second fixture. Section 0 runs from its header at 50 to the end of its footer at 530, which gives `Rect(0, 50, 320, 480)`. Section 1 starts at 530 and has a 30 point header, 440 points of rows and no footer, so its height is 470. I also ask which row lies at y 100 and at y 570: the first is in row {0, 0}, the second in row {1, 0}, which starts at 560 below its section's header.

At the end of that test I scroll to 400, where the second section's header at 530 is inside the 300 point view, and check that the view with tag 101 is there. Then the data source drops to one section and the table deletes section 1. After a layout the tag must no longer be found, and the content height must be 50 + 30 + 440 + 10 = 530. I delete the last section and not the first because this delegate gives a 10 point footer to section 0 only. Moving section 1 up would raise the question of whether its footer is measured again, which is not the point of this check.

The comment at the top of the file says that counts must change before the table is told of an insert or delete. I extend it to say that the rule covers whole sections too, and point to the helper for comparing the two sides. All of this stays inside the tests: the new checks use only the public interface of `TableView` and the fixture's own members.

@@ -4,7 +4,8 @@
  * delegate: it logs the calls it gets and lets a test swap its counts, heights or cell factory.
  * Tests usually change the counts, reload, then force a layout, because cells appear only at
  * layout. For inserts and deletes the counts must change before the table is told, since the table
- * compares its own result with them.
+ * compares its own result with them. The same goes for whole sections. expectTableMatchesCounts
+ * compares the two sides after an update.
  */
 #include <functional>
 #include <memory>
@@ -40,6 +41,9 @@
     std::function<double(const IndexPath&)> height = [](const IndexPath&) { return 44.0; };
     // When set, it replaces the dequeue path below, so made and heightWhileFilled stay unchanged.
     std::function<std::shared_ptr<TableViewCell>(TableView&, const IndexPath&)> make;
+    // Starts the text of each cell filled from now on, unless make is set. Changing it tells a
+    // cell that was filled again from one that was left alone.
+    std::string prefix = "row ";
     std::vector<std::string> calls;
     // The same cells' heights at two moments: while the data source fills them, and when the table
     // is about to show them.
@@ -72,7 +76,7 @@
         // Has to be read before the cell is returned, because the table sets the row's height only
         // afterwards.
         heightWhileFilled.push_back(cell->frame().height());
-        cell->textLabel()->setText("row " + std::to_string(ip.section) + "." + std::to_string(ip.row));
+        cell->textLabel()->setText(prefix + std::to_string(ip.section) + "." + std::to_string(ip.row));
         return cell;
     }
     void willDisplayCell(TableView&, TableViewCell& cell, const IndexPath&) override {
@@ -100,6 +104,23 @@
         t->setDelegate(rows);
         window()->addSubview(t);
         return t;
+    }
+    // Lays the table out, then compares its sections, row counts and cells with rows->counts. All
+    // rows must fit in the table, since a row outside the visible area has no cell.
+    void expectTableMatchesCounts(TableView& t) {
+        t.layoutIfNeeded();
+        ASSERT_EQ(t.numberOfSections(), int(rows->counts.size()));
+        std::size_t total = 0;
+        for (int section = 0; section < t.numberOfSections(); ++section) {
+            ASSERT_EQ(t.numberOfRowsInSection(section), rows->counts[std::size_t(section)]) << section;
+            for (int row = 0; row < t.numberOfRowsInSection(section); ++row, ++total) {
+                auto cell = t.cellForRowAtIndexPath({section, row});
+                ASSERT_NE(cell, nullptr) << section << "." << row;
+                EXPECT_EQ(cell->frame(), t.rectForRowAtIndexPath({section, row})) << section << "." << row;
+            }
+        }
+        // A cell left over from before an update would make this number larger.
+        EXPECT_EQ(t.visibleCells().size(), total);
     }
     std::shared_ptr<Rows> rows = std::make_shared<Rows>();
 };
@@ -251,6 +272,72 @@
     EXPECT_EQ(t->visibleCells().size(), 6u);
 }
 
+TEST_F(TableViewTest, SectionsAreInsertedAndDeletedWithTheirRows) {
+    rows->counts = {1, 3};
+    auto t = table();
+    t->reloadData();
+    expectTableMatchesCounts(*t);
+
+    rows->counts = {1, 2, 3};
+    t->insertSections({1}, kit::TableViewRowAnimation::Fade);
+    // The numbers and positions are current right after the call, before any layout.
+    EXPECT_EQ(t->numberOfSections(), 3);
+    EXPECT_EQ(t->contentSize().height, 6 * 44);
+    EXPECT_EQ(t->rectForRowAtIndexPath({2, 0}).y(), 3 * 44);
+    expectTableMatchesCounts(*t);
+
+    rows->counts = {2, 3};
+    t->deleteSections({0}, kit::TableViewRowAnimation::Left);
+    EXPECT_EQ(t->numberOfSections(), 2);
+    EXPECT_EQ(t->contentSize().height, 5 * 44);
+    EXPECT_EQ(t->rectForRowAtIndexPath({1, 0}).y(), 2 * 44);
+    expectTableMatchesCounts(*t);
+}
+
+TEST_F(TableViewTest, ABatchAcrossSectionsAppliesAtEndUpdates) {
+    rows->counts = {1, 2, 3};
+    auto t = table();
+    t->reloadData();
+    expectTableMatchesCounts(*t);
+
+    // The number of sections is 3 before and after, so the rows of section 0 have to tell the two
+    // states apart.
+    rows->counts = {2, 3, 1};
+    t->beginUpdates();
+    t->deleteSections({0}, kit::TableViewRowAnimation::Top);
+    t->insertSections({2}, kit::TableViewRowAnimation::Bottom);
+    EXPECT_EQ(t->numberOfRowsInSection(0), 1);
+    t->endUpdates();
+    EXPECT_EQ(t->numberOfRowsInSection(0), 2);
+    expectTableMatchesCounts(*t);
+
+    // One row more in section 0 and one less in section 1 leave six rows in all. Section 2 is not
+    // touched and keeps its cell object.
+    auto untouched = t->cellForRowAtIndexPath({2, 0});
+    rows->counts = {3, 2, 1};
+    t->beginUpdates();
+    t->insertRowsAtIndexPaths({{0, 2}}, kit::TableViewRowAnimation::None);
+    t->deleteRowsAtIndexPaths({{1, 0}}, kit::TableViewRowAnimation::None);
+    EXPECT_EQ(t->numberOfRowsInSection(1), 3);
+    t->endUpdates();
+    expectTableMatchesCounts(*t);
+    EXPECT_EQ(t->cellForRowAtIndexPath({2, 0}), untouched);
+}
+
+TEST_F(TableViewTest, ASectionUpdateTheDataSourceDoesNotShareReloads) {
+    rows->counts = {2, 2};
+    auto t = table();
+    t->reloadData();
+    expectTableMatchesCounts(*t);
+    // The counts stay as they are, so the data source's two sections win over the update.
+    rows->calls.clear();
+    t->deleteSections({0}, kit::TableViewRowAnimation::Automatic);
+    expectTableMatchesCounts(*t);
+    EXPECT_EQ(rows->count("cell"), 4);  // everything was reloaded
+    t->insertSections({2}, kit::TableViewRowAnimation::Automatic);
+    expectTableMatchesCounts(*t);
+}
+
 TEST_F(TableViewTest, AReloadedRowGetsItsNewCellWhileTheOldOneIsStillInUse) {
     rows->counts = {3};
     auto t = table();
@@ -267,6 +354,27 @@
     EXPECT_EQ(fresh->frame(), Rect(0, 44, 320, 44));
     // The replaced cell has to leave the table, or it would lie under the new one.
     EXPECT_EQ(old->superview(), nullptr);
+}
+
+TEST_F(TableViewTest, AReloadedSectionIsCountedMeasuredAndFilledAgain) {
+    rows->counts = {2, 2};
+    auto t = table();
+    t->reloadData();
+    expectTableMatchesCounts(*t);
+    EXPECT_EQ(t->cellForRowAtIndexPath({1, 0})->textLabel()->text(), "row 1.0");
+
+    rows->counts = {2, 3};
+    rows->height = [](const IndexPath& ip) { return ip.section == 1 ? 60.0 : 44.0; };
+    rows->prefix = "new ";
+    t->reloadSections({1}, kit::TableViewRowAnimation::None);
+    EXPECT_EQ(t->contentSize().height, 2 * 44 + 3 * 60);
+    EXPECT_EQ(t->rectForRowAtIndexPath({1, 2}), Rect(0, 208, 320, 60));
+    expectTableMatchesCounts(*t);
+    for (int row = 0; row < 3; ++row) {
+        auto cell = t->cellForRowAtIndexPath({1, row});
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->textLabel()->text(), "new 1." + std::to_string(row));
+    }
 }
 
 TEST_F(TableViewTest, ADataSourceMayHandOutCellsItKeepsAndMeasureWithDequeuedOnes) {
@@ -445,6 +553,11 @@
     EXPECT_EQ(t->rectForFooterInSection(0), Rect(0, 520, 320, 10));
     EXPECT_EQ(t->rectForHeaderInSection(1).y(), 530);
     EXPECT_EQ(t->contentSize().height, 50 + 30 + 440 + 10 + 30 + 440);
+    // A section reaches from the top of its header to the end of its footer.
+    EXPECT_EQ(t->rectForSection(0), Rect(0, 50, 320, 480));
+    EXPECT_EQ(t->rectForSection(1), Rect(0, 530, 320, 470));
+    EXPECT_EQ(t->indexPathForRowAtPoint({160, 100}), (IndexPath{0, 0}));
+    EXPECT_EQ(t->indexPathForRowAtPoint({160, 570}), (IndexPath{1, 0}));
     t->layoutIfNeeded();
     EXPECT_EQ(t->viewWithTag(100)->frame().y(), 50);
     t->setContentOffset({0, 200});
@@ -460,6 +573,17 @@
     // A reload clears the table's own cells and headers but must leave a subview that somebody
     // else added.
     EXPECT_EQ(above->superview(), t);
+
+    // At offset 400 the second section's header, at 530, is in view. It goes with its section.
+    t->setContentOffset({0, 400});
+    t->layoutIfNeeded();
+    ASSERT_NE(t->viewWithTag(101), nullptr);
+    EXPECT_EQ(t->viewWithTag(101)->frame().y(), 530);
+    sections->counts = {10};
+    t->deleteSections({1}, kit::TableViewRowAnimation::None);
+    t->layoutIfNeeded();
+    EXPECT_EQ(t->viewWithTag(101), nullptr);
+    EXPECT_EQ(t->contentSize().height, 50 + 30 + 440 + 10);
 }
 
 TEST_F(TableViewTest, OnVersion7AViewAddedToACellHasTheCellAsItsSuperviewsSuperview) {
